The DPI awareness names are spelled out twice in the manifest writer: once in the check that accepts them, and again in the conditions that choose the manifest texts. If a name is added to the check alone, it is accepted but silently written as perMonitorV2. The namespace markup of the three Windows settings elements is also repeated by hand.

Please rework this part so that each accepted awareness is defined together with its two manifest texts, and the settings elements share their markup. The accepted names and the generated manifest text must stay exactly as they are today.

The knowledge about DPI awareness is split in two. `isDpiAwareness` compares its argument with four literals: "unaware", "system", "perMonitor" and "perMonitorV2". `buildManifest` then compares the same setting again, in one chain of conditional expressions for `legacy` and another for `modern`. Nothing ties the check to these chains except that someone typed the same words in each place.

The final branch of each chain is what makes this fragile. Any value that is not matched earlier falls through to "true/pm" and "permonitorv2,permonitor". That suits perMonitorV2, but it also means that a fifth name added only to `isDpiAwareness` would pass the check and then come out as perMonitorV2. No compiler warning or runtime error would point at the omission. The manifest would simply state an awareness that the configuration did not ask for.

The cure is to make the accepted names and their texts the same data. I use a small array, `kDpiLevels`, in which each row holds the name, the `dpiAware` text and the `dpiAwareness` text. `findDpiLevel` returns the matching row or a null pointer. `isDpiAwareness` becomes the question of whether a row exists, and `buildManifest` reads both texts from the row it gets. A new awareness then needs a row, and the row has fields for both texts right beside the name.

I considered keeping the conditional chains and adding a comment that asks for both places to be updated. That leaves the rule to memory, which is the weakness here. A `std::map` from name to texts would also work, but for four fixed rows it adds a header and a dynamic initialisation for no gain. An array of string literals is set up at compile time, so it is ready even if something calls the check during static initialisation. The header declares the settings as plain strings, and turning the awareness into an enum would reach into other files, so the strings stay.

The fallback needs a decision, because `buildManifest` does not call the check itself. Today a non-empty value outside the known names, for example "PerMonitor" with a capital P, is refused by `isDpiAwareness` but written by `buildManifest` as perMonitorV2. Refusing it in `buildManifest` would be a new behaviour that no one has asked for. I therefore keep the fallback but make it explicit: when no row matches, the code looks up "perMonitorV2" by name. Using the name rather than a position in the array means that a later row cannot change the fallback by being appended. That row must of course remain in the table, since the lookup result is dereferenced.

The second repetition is in the elements themselves. `dpiAware`, `dpiAwareness` and `activeCodePage` have the same indentation, the same closing form and the same namespace, apart from the year: 2005, 2016 and 2019. A helper, `windowsSetting`, takes the element name, the year and the value, and returns the whole line with its newline. The name is then given once for both the opening and the closing tag, so the two cannot disagree. The year stays an argument at each call, because it belongs to the element and not to the awareness.

Two inputs show that the result holds. For "system", the present chains give `legacy` "true" and `modern` "system"; the new row for "system" holds the same pair, so the `dpiAware` element with year 2005 is followed by the `dpiAwareness` element with year 2016, as before. For "perMonitorV2", both versions give "true/pm" and "permonitorv2,permonitor". An `activeCodePage` of "UTF-8" still yields one element with year 2019 around that text, inserted as it stands.

The empty string deserves a look as well. `isDpiAwareness("")` is false today because it equals none of the four literals, and it remains false because no row has an empty name. In `buildManifest` the test for an empty `dpiAwareness` still comes before the lookup, so an unset awareness adds no DPI elements and does not reach the fallback. Comparison stays exact and case-sensitive, since `findDpiLevel` uses the same string equality.

A test should pin the full text of both DPI elements for all four names, including the indentation and the order, and confirm that `isDpiAwareness` accepts those names while refusing "" and "PerMonitor". It should also cover the fallback by checking that "PerMonitor" produces the same manifest as "perMonitorV2", and compare the `activeCodePage` line for "UTF-8". The comments about which systems read which element move to the table's fields, where the next person to add a row will need them.

@@ -2,11 +2,44 @@
  * Writes the text of a Windows application manifest for the launcher from its manifest settings.
  * Two checks tell which values an execution level and a DPI awareness may take; buildManifest
  * always writes the assembly identity and a dependency on version 6 of the common controls for the
- * target machine, then the sections each non-empty setting asks for.
+ * target machine, then the sections each non-empty setting asks for. One table holds the DPI
+ * awarenesses, each with the texts the manifest gives for it.
  */
 #include "Manifest.h"
 
 #include "common/PeHeader.h"
+
+namespace {
+
+// A DPI awareness the settings may name, with what the manifest says for it.
+struct DpiLevel {
+    const char* name;
+    const char* legacy;  // dpiAware, which older systems read
+    const char* modern;  // dpiAwareness (a list, the first known value wins), read from Windows 10 1607 on
+};
+
+const DpiLevel kDpiLevels[] = {
+    {"unaware", "false", "unaware"},
+    {"system", "true", "system"},
+    {"perMonitor", "true/pm", "permonitor"},
+    {"perMonitorV2", "true/pm", "permonitorv2,permonitor"},
+};
+
+// The row of exactly this name (case-sensitive), or null when there is none.
+const DpiLevel* findDpiLevel(const std::string& name) {
+    for (const DpiLevel& level : kDpiLevels)
+        if (name == level.name)
+            return &level;
+    return nullptr;
+}
+
+// One element of the windowsSettings section; `year` selects the schema that defines it.
+std::string windowsSetting(const std::string& name, const std::string& year, const std::string& value) {
+    return "      <" + name + " xmlns=\"http://schemas.microsoft.com/SMI/" + year + "/WindowsSettings\">" + value +
+           "</" + name + ">\n";
+}
+
+}  // namespace
 
 // Exact, case-sensitive list; any other text is refused.
 bool isExecutionLevel(const std::string& text) {
@@ -14,7 +47,7 @@
 }
 
 bool isDpiAwareness(const std::string& text) {
-    return text == "unaware" || text == "system" || text == "perMonitor" || text == "perMonitorV2";
+    return findDpiLevel(text) != nullptr;
 }
 
 std::string buildManifest(const ManifestSettings& settings, uint16_t machine) {
@@ -48,29 +81,18 @@
             "  </trustInfo>\n";
     std::string windowsSettings;
     if (!settings.dpiAwareness.empty()) {
-        // dpiAware is what older systems read; dpiAwareness (a list, the
-        // first known value wins) is read from Windows 10 1607 on.
-        const std::string& level = settings.dpiAwareness;
-        // For example perMonitorV2 gives dpiAware "true/pm" and dpiAwareness
-        // "permonitorv2,permonitor"; any value other than the first three is treated as
-        // perMonitorV2.
-        const std::string legacy = level == "unaware" ? "false" : level == "system" ? "true" : "true/pm";
-        const std::string modern = level == "unaware"      ? "unaware"
-                                   : level == "system"     ? "system"
-                                   : level == "perMonitor" ? "permonitor"
-                                                           : "permonitorv2,permonitor";
-        windowsSettings +=
-            "      <dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">" + legacy +
-            "</dpiAware>\n"
-            "      <dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">" + modern +
-            "</dpiAwareness>\n";
+        // A value outside the table is treated as perMonitorV2.
+        const DpiLevel* level = findDpiLevel(settings.dpiAwareness);
+        if (level == nullptr)
+            level = findDpiLevel("perMonitorV2");
+        windowsSettings += windowsSetting("dpiAware", "2005", level->legacy) +
+                           windowsSetting("dpiAwareness", "2016", level->modern);
     }
     // Read from Windows 10 1903 on: the process's ANSI code page becomes
     // UTF-8, so every narrow text (paths, the VM's options) holds every
     // character. Older systems ignore it.
     if (!settings.activeCodePage.empty())
-        windowsSettings += "      <activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">" +
-                           settings.activeCodePage + "</activeCodePage>\n";
+        windowsSettings += windowsSetting("activeCodePage", "2019", settings.activeCodePage);
     // The application element appears only when at least one setting produced text.
     if (!windowsSettings.empty())
         text += "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
